The grid tests in the spectrum background suite compare the text of labelled lines with a table, but they do not check that a labelled line lies where its label says. A level or frequency line could carry the right text in the wrong place and still pass. Minor frequency lines have a similar gap: below 20 kHz only their count is checked. Please make the grid cases also verify the placement of labelled lines, including level lines in the lower pane of a split plot, and the order and range of minor frequency lines.

The level grid test asks levelGridLines for major lines and then passes the result straight to labelsOf, so only the text reaches the comparison with expected. The minor lines right after it are treated differently: levelsOf turns their positions back into decibels, and those are compared with c.minorLevels. The lines that carry a number for the user to read are therefore checked less strictly in this test than the lines without one.

The frequency test has the same weakness in a milder form. Its loop over the labelled lines requires each position to lie between plot.getX() and plot.getRight(), with 0.01 of tolerance. That rejects a line outside the plot, but it accepts a line anywhere inside it. If two labels traded positions, the label list would still match and both positions would still be within the bounds.

The minor frequency list is compared through above, which holds only the frequencies over 20 kHz, and through minor.size(). Below 20 kHz the size is the only constraint there. A list of the right length with a repeated value, a swapped pair or a frequency under the axis minimum could pass. The header promises that these frequencies are ascending and within the range of the axis, so the test can require both without assuming anything about the spacing.

For the labelled lines I see two ways to get an expected position. One is to add a column of numbers to each case table, but it would repeat the label column and could drift from it. The other is to read the label itself as a number, because the label is exactly the claim that the line makes. I prefer the second: every existing case gains the check with no new table data, and so does any case added later.

Reading a label needs a small helper, valueOf. The labels are plain numbers, some with a plus or minus sign, and the higher frequencies end in k. getFloatValue reads the leading number and stops at the suffix, so "-90" gives -90 and "+3" gives 3. For "20k" it gives 20, which the helper multiplies by 1000 to reach 20000. A second helper, valuesOf, applies this to a whole list, so that the level test can compare two vectors in the same way as it already does for the minor lines.

As an example, suppose the line labelled "-90" came back at position 24, the top of the pane, instead of at the bottom. Under the present assertion labelsOf still yields "-90" in the right slot, so the test passes. With the new comparison, levelsOf reads position 24 as the highest level of the axis, while valuesOf reads -90, and the vectors differ. For correct lines both sides hold the same whole decibels, so an exact comparison is safe.

The level case calls levelGridLines with a pane top of 24 and a height of 300. A split plot needs the same function with a different top and a smaller height, so I want a direct case for the lower pane: top 124, height 100, and a range from -90 to 10 dB. One decibel is then one unit, which puts the lowest level at 224, the highest at 124 and -30 at 164. The test pins the two ends explicitly and compares all the lines with their labels. It also asserts first that the list is not empty, because two empty vectors would compare equal and front() would be invalid.

For frequencies I compare each position with plot.getX() plus axis.frequencyToPosition of the labelled value. That mapping belongs to FrequencyAxis, so the test does not need its own copy of the logarithmic and linear formulas, and one check serves both scales. It does mean that an error inside the mapping itself would go unnoticed here, which is acceptable because this test is about the grid lines. I allow one component unit of difference, since the aim is to catch a label on the wrong line and not to measure rounding.

One frequency case has a non-finite top. There the number of octaves is probably infinite as well, so the mapping should place every label at the left edge. The new check stays valid because both sides come from the same mapping, although it cannot tell labels apart in that case. The upper bound on the minor lines also holds trivially when axis.maxFrequency is infinite, while the lower bound and the ascending order still constrain the list.

The existing assertions all stay as strict as they are. The bounds of the plot, the frequencies above 20 kHz and the counts each catch something that the new checks do not, such as a missing line. The comment at the top should also mention that labels are read back as numbers, because it describes how the grid tests reduce their lines to comparable values.

@@ -2,6 +2,7 @@
  * Checks the spectrum background at two levels: the pure functions that turn an axis into grid
  * lines, and the image painted from them. The grid tests build an axis, ask for lines, and reduce
  * these to label lists, decibel levels or frequencies that compare exactly with a table of cases.
+ * They also read labels back as numbers, so that a line with the right text in the wrong place fails.
  * The image tests share a fixture that holds one style; a test may change it, then renders and
  * probes single pixels at coordinates worked out again from the same axis. Grid lines are
  * recognised by full green, and untouched areas by zero alpha.
@@ -51,6 +52,24 @@
         return levels;
     }
 
+    // Reads a label back as the number it stands for: "-90" gives -90, "+3" gives 3 and "20k"
+    // gives 20000. No suffix other than k is understood.
+    float valueOf (const juce::String& label)
+    {
+        const auto number = label.getFloatValue();
+        return label.endsWithChar ('k') ? number * 1000.0f : number;
+    }
+
+    // The levels that the labels claim, in the order of the lines. Compare with levelsOf, which
+    // gives the levels at which the lines really lie.
+    std::vector<float> valuesOf (const std::vector<GridLine>& lines)
+    {
+        std::vector<float> values;
+        for (const auto& l : lines)
+            values.push_back (valueOf (l.label));
+        return values;
+    }
+
     // Includes the end value when the steps land on it: -85 to -5 by 10 gives nine values. The
     // steps used here are whole numbers that a float holds exactly, so the sum does not drift past
     // the end.
@@ -85,7 +104,10 @@
     for (auto* l : c.majorLabels)
         expected.add (l);
     // The last argument selects major lines when true and minor lines when false.
-    EXPECT_EQ (labelsOf (levelGridLines (axis, 24.0f, 300.0f, true)), expected);
+    const auto majorLines = levelGridLines (axis, 24.0f, 300.0f, true);
+    EXPECT_EQ (labelsOf (majorLines), expected);
+    // Each major line must also lie at the level that its label names.
+    EXPECT_EQ (levelsOf (majorLines, axis, 24.0f, 300.0f), valuesOf (majorLines));
     EXPECT_EQ (levelsOf (levelGridLines (axis, 24.0f, 300.0f, false), axis, 24.0f, 300.0f), c.minorLevels);
 }
 
@@ -126,6 +148,18 @@
     EXPECT_FLOAT_EQ (lines[0].position, 24.0f);
 }
 
+// A split plot of height 200 has its lower pane at 24 + 100 = 124. Over 100 dB one decibel is one
+// unit there, so -90 lies at the bottom, 224, and +10 at the pane top.
+TEST (LevelGrid, LowerSplitPaneKeepsLabelsAtTheirLevels)
+{
+    const auto axis = axisOf (20.0f, 20000.0f, -90.0f, 10.0f);
+    const auto lines = levelGridLines (axis, 124.0f, 100.0f, true);
+    ASSERT_FALSE (lines.empty());
+    EXPECT_FLOAT_EQ (lines.front().position, 224.0f);
+    EXPECT_FLOAT_EQ (lines.back().position, 124.0f);
+    EXPECT_EQ (levelsOf (lines, axis, 124.0f, 100.0f), valuesOf (lines));
+}
+
 struct FrequencyGridCase
 {
     const char* name;
@@ -157,6 +191,11 @@
     {
         EXPECT_GE (l.position, plot.getX() - 0.01f);
         EXPECT_LE (l.position, plot.getRight() + 0.01f);
+
+        // The line must lie where its label says. Neighbouring labels are more than 20 units apart
+        // in the cases with a finite top, so one unit of tolerance still tells them apart.
+        const auto labelledX = plot.getX() + axis.frequencyToPosition (valueOf (l.label), plot.getWidth());
+        EXPECT_NEAR (l.position, labelledX, 1.0f) << l.label;
     }
 
     // Minor lines come back as plain frequencies, not positions, so they need no plot rectangle.
@@ -167,6 +206,17 @@
             above.push_back (f);
     EXPECT_EQ (above, c.minorAbove20k);
     EXPECT_EQ (minor.size(), c.minorCount);
+
+    // The count alone would accept repeated, unordered or out of range lines below 20 kHz.
+    for (size_t i = 0; i < minor.size(); ++i)
+    {
+        EXPECT_GE (minor[i], axis.minFrequency);
+        EXPECT_LE (minor[i], axis.maxFrequency);
+        if (i > 0)
+        {
+            EXPECT_LT (minor[i - 1], minor[i]);
+        }
+    }
 }
 
 // The sums in minorCount follow the decades. From 1 Hz there are 9 lines each for 1 to 9, 10 to 90
